An OnClick handler on a popup menu item that has sub-items never runs, so a program cannot prepare a submenu just as the user opens it. Run that handler each time the submenu opens, and have the submenu show its sub-items as they stand afterwards.

AddItems turns an item with sub-items into a QMenu, copies its Enabled state and fills it at once. Nothing connects that submenu to the item, and the comment above the function says so. A handler can be assigned to OnClick on such an item, but opening the submenu never reaches it. The only moment to refresh a submenu is therefore before the whole menu is built, even if the user never opens that submenu.

QMenu emits aboutToShow before it appears, so I call Item->Click() there through SafeCall and then fill the submenu again. Calling Click() rather than OnClick directly keeps an override of that virtual method working. I keep the initial fill, because BuildMenu is also called directly, and its callers probably expect complete submenus without opening them. Filling only on opening would break that.

Take an item "Recent" with one sub-item "(none)" and a handler that adds "a.txt" and "b.txt". Today the submenu opens with "(none)" alone and the handler does not run. With the change it runs first and the submenu opens with all three entries. The handler runs again on the next opening, so one that only adds must clear its earlier entries itself. Without a handler, the refill still picks up captions changed since the menu was built.

The handler may move or free the item, so I check with Parent->IndexOf(Item) before the call and again before the refill. If the item has gone by the second check, the submenu is left empty. QMenu::clear() does not delete the menus of deeper items, which are children of the submenu, so I delete those first to stop them piling up with each opening. A test should emit aboutToShow on a submenu and check that the handler ran once, that an added sub-item appears, and that a second opening duplicates no entries and leaves no old nested menus behind.

@@ -117,8 +117,9 @@
 
 namespace {
 // Walks the item tree depth first. A hidden item is skipped together with all its sub-items, and
-// the caption "-" becomes a separator. An item with sub-items becomes a submenu whose own OnClick
-// is never connected, and only leaf items get actions.
+// the caption "-" becomes a separator. An item with sub-items becomes a submenu: its own OnClick
+// runs each time the submenu opens, before the submenu is filled again from the sub-items. A leaf
+// item becomes an action that runs OnClick when it is chosen.
 void AddItems(QMenu* Menu, TMenuItem* Parent) {
     for (Integer I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->Items(I);
@@ -132,6 +133,17 @@
             QMenu* Sub = Menu->addMenu(ToQString(Caption));
             Sub->setEnabled(Item->GetEnabled());
             AddItems(Sub, Item);
+            // The handler may change the sub-items, or move or free the item itself: the item is
+            // looked up among its parent's items before the call and again before the refill.
+            QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Parent, Item, Sub] {
+                if (Parent->IndexOf(Item) < 0) return;
+                SafeCall([Item] { Item->Click(); });
+                // clear() does not delete the menus of deeper items, so they are deleted here.
+                for (QMenu* Old : Sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+                    delete Old;
+                Sub->clear();
+                if (Parent->IndexOf(Item) >= 0) AddItems(Sub, Item);
+            });
             continue;
         }
         QAction* Action = Menu->addAction(ToQString(Caption));
